The test for the wrap past the ninth activity spells out the same steps and checks twice, and only the first copy checks the advertisement calls. State the sequence once for both inputs, with the same checks on each and failures that identify the input.

PastTheNinthActivityPlayStartsAgainAtTheBath exercises two inputs by hand. The first sets WhichLevel to 10 and calls RedirectView(10). The second clears the trace, sets WhichLevel to 11 and calls RedirectView(4). The checks that WhichLevel becomes 1 and that scenes() holds just BathView are written out for both. The copies have already drifted apart: the comparison of callsBeforeScene() with kBannerBack follows the first call and is missing after the second. A failure message also does not say which WhichLevel value was in play.

I put the two inputs in a small array of pairs and run one loop body over them. A fixture helper taking both numbers would also remove the repetition, but this test would be its sole user, and a reader would have to look elsewhere for the checks. Two int values need no named struct, because the structured binding names them current and level at the point of use. std::pair comes from the standard utility header, so I include that directly instead of relying on another header to bring it in.

For the pair {10, 10}, the checks are the same three as today. The one difference is that the trace is cleared first, which is harmless because the checks concern what the call itself produces. For {11, 4}, the present lines check WhichLevel and the scene, and the loop also expects the calls in kBannerBack. That expectation is safe, since RedirectView is documented to put the banner back first on every call. The trace has to be cleared on each pass, otherwise the second pass would still see the BathView entry from the first.

The pair {11, 4} must stay, because it is the input where the global and the argument disagree: argument 4 alone would give Dental. I keep that explanation beside the array. Each expectation now prints current, and it has to be that copy, since RedirectView overwrites WhichLevel with 1 before the checks run.

@@ -1,6 +1,8 @@
 // Level routing: the scene for each number, the wrap after the ninth activity, and the
 // advertisement calls every path makes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/RedirectView.h"
 #include "kit/Globals.h"
@@ -56,18 +58,17 @@
 }
 
 TEST_F(RedirectViewTest, PastTheNinthActivityPlayStartsAgainAtTheBath) {
-    WhichLevel = 10;
-    RedirectView(10);
-    EXPECT_EQ(WhichLevel, 1);
-    EXPECT_EQ(scenes(), std::vector<std::string>{"BathView"});
-    EXPECT_EQ(callsBeforeScene(), kBannerBack);
-    // The wrap reads the global, not the argument.
-    clearTrace();
-    WhichLevel = 11;
-    // Argument 4 alone would give Dental; BathView shows that the 11 in WhichLevel decided.
-    RedirectView(4);
-    EXPECT_EQ(WhichLevel, 1);
-    EXPECT_EQ(scenes(), std::vector<std::string>{"BathView"});
+    // WhichLevel and the argument. The wrap reads the global, not the argument: 4 alone would
+    // give Dental; BathView shows that the 11 in WhichLevel decided.
+    const std::pair<int, int> inputs[] = {{10, 10}, {11, 4}};
+    for (const auto& [current, level] : inputs) {
+        clearTrace();
+        WhichLevel = current;
+        RedirectView(level);
+        EXPECT_EQ(WhichLevel, 1) << "from " << current;
+        EXPECT_EQ(scenes(), std::vector<std::string>{"BathView"}) << "from " << current;
+        EXPECT_EQ(callsBeforeScene(), kBannerBack) << "from " << current;
+    }
 }
 
 // The wrap looks at WhichLevel, which is held at 5 here, so argument 12 is not turned into the
